A session that begins with onboarding goes on as the terminal in the same window and can stay open for hours. Unlike a session started directly as the terminal, its run never schedules the once-a-minute return of free heap memory, so memory freed by large buffers may stay with the process. Both kinds of session should give that memory back in the same way.

The ordered shutdown of windows, entity store and platform also depends on each run remembering to ask for it before it returns. It should happen however a run ends, with today's order and failure texts kept.

The two runs share `create_application` and `release`, but each one writes out what happens between them by hand. `run_terminal_application` sets up a repeating task on the foreground executor that calls `platform_runtime::return_free_heap()` every `HEAP_RETURN_PERIOD`, then enters the loop. `run_onboarding_application` launches its window and enters the loop directly, with no such task.

That difference matters because the onboarding run does not end at sign-in. It hands over to the terminal in the same window, so the same event loop then carries a full terminal session. The comment beside the heap task gives long sessions that free and allocate large buffers as its reason, and that reason applies to this session too. I still have to check that the onboarding launch does not schedule its own heap return. If it does, a second one probably only repeats cheap work.

The second weakness is the teardown. `release` closes the windows, turns the loop so that they are destroyed while the entity store exists, and then resets `app` and `platform` in that order. `RunningApplication` itself knows nothing of this. If a run returned without calling `release`, the implicit destructor would destroy `app` first and `platform` after it, so any windows still open would outlive the store their views refer to. Today the terminal run calls `release` on two paths and the onboarding run on one, and any new early return would have to remember it as well.

I give both jobs to `RunningApplication`. Its destructor does what `release` does now, and a `run` member holds the heap task together with the loop. Copying the repeating task into the onboarding run would fix the memory gap alone, but it would leave two copies to keep in step. A helper that takes a launch callback is another option, but a result produced inside the callback would be destroyed before the loop starts unless I carried it out. I do not want to rely on the terminal's launch result being safe to drop that early.

A destructor with side effects makes moves important. `create_application` builds a local `running` and returns it through a `Result`, so the object is moved once and the local is destroyed straight afterwards. The defaulted move constructor leaves both of its `unique_ptr` members null, and the destructor returns at once when `platform` is null. Move assignment is deleted, because a defaulted one would overwrite a live platform without closing its windows first. Declaring constructors also means that the type is no longer an aggregate, so `create_application` passes just the platform to an explicit constructor, and `app` starts out null as before.

Take a terminal launch that fails. At present the run calls `release(*running)` and then returns `fail(std::string(message(launched.error())))`. With the new lines the return value is built first, as its own `std::string`, and the teardown follows when `running` goes out of scope. The caller gets the same text, and the windows are still closed before the function has returned.

Now take an onboarding session that stays open for three hours after sign-in. Under the present lines its run schedules zero heap returns in that time. With `run` shared, and the period at the one minute the comment gives, about 180 are due. A session started directly as the terminal gets about 180 both before and after, since its task keeps the same period and the same closure.

Destruction order needs some care in the terminal run. `launched` is declared after `running`, so it is now destroyed just before the teardown, whereas today it outlives `release`. It still lives through the whole loop, which is the part that matters if it holds anything. Entity cells are written to be destroyed safely on either side of the store, so I expect no problem there. The heap task is a local of `run`, so it is cancelled when the loop ends and before any window is closed, which matches the explicit `return_heap = {}` of today.

The teardown steps themselves stay as they are. The destructor asks every window to close, gives the loop at most one second, and stops once the counter passes 1, which is on the second check. I keep the explicit resets of `app` and `platform` rather than relying on the order of the members, so that swapping the two declarations cannot silently reverse the shutdown. Because a destructor is `noexcept`, an exception escaping from those last turns would now terminate the process. The code base passes failures as values, so I accept that.

A test should pin down that an onboarding run has a heap return scheduled while its loop turns and none once the loop has ended. It should also check that a failed terminal launch reports the text of its error and leaves no window behind. A headless platform would probably serve for both. Creating an application and dropping it without ever running it is worth covering too, because that path now reaches the teardown through the destructor alone.

@@ -20,7 +20,18 @@
 
 using foundation::fail;
 
+// The platform and the application of one run. The destructor shuts both
+// down in the order they need, so a run may return at any point; one that
+// was moved from holds nothing and shuts nothing down.
 struct RunningApplication {
+  explicit RunningApplication(std::unique_ptr<ui::Application> created) : platform(std::move(created)) {}
+  RunningApplication(RunningApplication&&) noexcept = default;
+  RunningApplication& operator=(RunningApplication&&) = delete;
+  ~RunningApplication();
+
+  // Runs the event loop until it is asked to quit.
+  void run();
+
   std::unique_ptr<ui::Application> platform;
   std::unique_ptr<ui::UiApp> app;
 };
@@ -31,7 +42,7 @@
   auto platform = ui::Application::create();
   if (!platform)
     return fail(std::string(ui::message(platform.error())));
-  RunningApplication running{std::move(*platform), nullptr};
+  RunningApplication running(std::move(*platform));
   // A diagnostic for measuring what an idle window draws.
   if (const char* stats = std::getenv("TORVELANE_FRAME_STATS"); stats != nullptr && *stats != '\0')
     running.platform->report_frame_counts(std::chrono::seconds(5));
@@ -43,15 +54,26 @@
 // Windows keep views of the application's entity store alive: they close
 // and are destroyed (one more turn of the loop) while the store still
 // exists, then the store goes, then the platform it refers to.
-void release(RunningApplication& running) {
-  for (const ui::WindowId id : running.platform->windows())
-    if (ui::Window* window = running.platform->window(id))
+RunningApplication::~RunningApplication() {
+  if (!platform)
+    return;
+  for (const ui::WindowId id : platform->windows())
+    if (ui::Window* window = platform->window(id))
       window->close();
   int turns = 0;
-  running.platform->run_until(foundation::Deadline::after(std::chrono::seconds(1)),
-                              [&turns] { return ++turns > 1; });
-  running.app.reset();
-  running.platform.reset();
+  platform->run_until(foundation::Deadline::after(std::chrono::seconds(1)),
+                      [&turns] { return ++turns > 1; });
+  app.reset();
+  platform.reset();
+}
+
+void RunningApplication::run() {
+  // A long session, whichever run it began in, frees and allocates large
+  // buffers for hours; what the heap keeps free between live objects goes
+  // back once a minute.
+  const ui::Task return_heap = platform->foreground().repeating(
+      platform_runtime::HEAP_RETURN_PERIOD, [] { platform_runtime::return_free_heap(); });
+  platform->run();
 }
 
 }  // namespace
@@ -64,17 +86,9 @@
   if (!running)
     return fail(std::move(running).error());
   auto launched = launch_terminal_ui(std::move(runtime), std::move(shared), *running->app);
-  if (!launched) {
-    release(*running);
+  if (!launched)
     return fail(std::string(message(launched.error())));
-  }
-  // A long session frees and allocates large buffers for hours; what the
-  // heap keeps free between live objects goes back once a minute.
-  ui::Task return_heap = running->platform->foreground().repeating(
-      platform_runtime::HEAP_RETURN_PERIOD, [] { platform_runtime::return_free_heap(); });
-  running->platform->run();
-  return_heap = {};
-  release(*running);
+  running->run();
   return {};
 }
 
@@ -83,8 +97,7 @@
   if (!running)
     return fail(std::move(running).error());
   launch_onboarding_ui(*running->app, std::move(services));
-  running->platform->run();
-  release(*running);
+  running->run();
   return {};
 }
 
